The router tests always ask for the waiting line with room for eight customers, so a request for fewer customers than are waiting goes unchecked. Cover that case: the caller should get the front of the line, in order, and the line itself should stay whole.

The `line()` helper passes a fixed 8 to `waiting_line`, together with an array of eight places. The router's contract is to copy the first min(n, length) customers and return how many it copied. With three customers waiting, 8 is larger than the length, so the result is always the length and the limit never matters. A router that ignored its second argument, or that took customers from the back when space was short, would still pass any check that goes through this helper with so short a line.

I give the helper an optional limit that defaults to 8, so existing calls of `line()` keep asking for the same thing. The alternative is to call `waiting_line` directly in a new test, but that would repeat the array handling and the resize that the helper already does. The array keeps its eight places whatever the limit is. If I sized it to the limit, a router that ignored the limit would write past the end of the vector, which is undefined behaviour. With eight places and three customers, the same mistake gives a list that is too long, and the comparison fails cleanly.

For customers a, b and c in the line, `line()` gives a, b, c today, and there is no way to ask the helper for less. With the limit, `line(2)` must give a, b. A following `line()` must still give all three, which pins down that reading part of the line removes nobody. `line(3)` covers the boundary where the limit equals the length.

The test should also show that the front moves. After `welcome_customer(a)`, the first customer leaves the line at once, without a frame, so `line(1)` must give b. I leave out limits above eight, because the helper's array could not hold that many customers. The helper's comment says "at most eight customers here", which has to change along with the parameter.

@@ -66,11 +66,13 @@
 
   logic::CustomerRouter& router() { return game.customer_router(); }
 
-  Customers line() {
-    // The router writes into the caller's array, at most eight customers here, and returns how
-    // many it wrote. The vector is then cut to that number.
+  // The front of the waiting line, at most `limit` customers; the limit may not exceed eight.
+  Customers line(int limit = 8) {
+    // The router writes into the caller's array and returns how many customers it wrote. The
+    // vector is then cut to that number. It has eight places for any limit, so that customers
+    // written beyond a smaller limit show up as a wrong list, not as a write past the end.
     Customers customers(8);
-    customers.resize(router().waiting_line(customers.data(), 8));
+    customers.resize(router().waiting_line(customers.data(), limit));
     return customers;
   }
 
@@ -140,6 +142,18 @@
   EXPECT_EQ(kinds_of(frame()), (ActionKinds{logic::customer_start_operate}));
   EXPECT_TRUE(line().empty());
   EXPECT_EQ(router().lounge_of(c), nullptr);
+}
+
+TEST_F(CustomerRouterTest, AShortLimitGivesTheFrontOfTheLine) {
+  const auto a = add_customer(), b = add_customer(), c = add_customer();
+  frame();
+  EXPECT_EQ(line(2), (Customers{a, b}));
+  // Reading a part of the line takes nobody out of it.
+  EXPECT_EQ(line(), (Customers{a, b, c}));
+  EXPECT_EQ(line(3), (Customers{a, b, c}));
+  // Once the first customer is seated, the next one is the front.
+  router().welcome_customer(a);
+  EXPECT_EQ(line(1), (Customers{b}));
 }
 
 TEST_F(CustomerRouterTest, DisappearedCustomersLeaveTheLine) {
